The chart tests barely judge the logarithmic vertical axis. The helper that decides whether a chart shows all its points looks at the linear axis even when the log scale is on, and the log range is pinned for two inputs, one of them only at its upper end. A chart could therefore lose points on the log scale unnoticed. Make the log axis tested like the linear one: range cases, points arriving while the scale is on, a chart without any positive value, a long series, and both fitness charts of the window. The existing checks stay.

The helper AxisHoldsAll is the tests' answer to the question whether a chart cuts anything off. Today it compares every stored point and every reference line with LeftAxis()->min() and LeftAxis()->max(), and its own comment admits that only the left axis is checked. QtChart puts LogAxis() in the place of LeftAxis() while LogScale() is on, so on a logarithmic chart the helper judges an axis that the user is not looking at.

That explains why the window test stops where it does. It ticks LogScaleBox(), checks that both fitness charts report LogScale(), and goes on to turn the scale off again. It never asks whether the points are still on the axis, because the helper cannot give a meaningful answer there.

LogRange itself is also thinly covered. The present lines check both ends for 0.0042 and 310.0, and only the upper end when there is no value at all. If the lower end for no values came back as 0.0, which a logarithmic axis cannot show, those lines would still pass. The header promises 1 to 10 without a positive value, so both ends belong in the check.

I want one helper that judges whichever axis is in use, rather than a second helper for the log scale. Callers then ask the same question before and after switching, and the calls that exist keep their form. Reading chart.LogScale() inside the helper is enough to choose, and AxisRange already carries a low and a high end, so both axis classes reduce to the same two numbers.

Swapping the axis alone would be wrong, though. In the chart test the training series holds a stored 0.0 at X 2, and on the log scale the axis runs from 0.001 to 10. A plain comparison of 0.0 with 0.001 would report a lost point, although the chart deliberately draws it on the bottom. So the helper skips stored values at or below 0 when the scale is logarithmic, and only then.

Skipping them without a replacement would leave a hole, so the helper also looks at what is drawn, through the points of Series(s). For the stored 0.0 the drawn value is 0.001, which equals the axis' low end and passes. If the chart handed the raw 0.0 to the Qt series on the log scale, the helper would return false. On the linear axis this adds a check that the drawn points lie inside the range as well.

The reference lines need no special treatment. They are still judged by the Y of the first point of ReferenceSeries(r), now against the axis in use. In the chart test the persistence line at 7.5 lies between 0.001 and 10, so the logarithmic check passes with it, and a baseline that fell off the top would be caught.

For LogRange I move the checks into a table of their own, because they are no longer an afterthought of the vertical range test. The pair 0.0042 and 310.0 keeps its exact expectation of 0.001 and 1000. The pair 20 and 30 should give 10 and 100, and 0.5 for both arguments should give 0.1 and 1. The pair 1 and 100 already sits on powers of ten and must not widen, since the header says at or below and at or above.

Three rows of the table have no smallest positive value: one with a largest value of 0, one with a largest value of -3, and one with nothing. All three expect 1 to 10 at both ends. I leave out a range where both arguments are the same power of ten, because the documented rule gives an interval without width there, and how that is handled is not something I can derive from the description.

The existing chart test is the right place for points that arrive while the scale is on. A run reports step by step, so this is an ordinary situation if the user ticks the box early. Adding 0.0004 and 25.0 to the validation series should take the axis from 0.001 to 10 out to 0.0001 to 100. For the new lower end I use EXPECT_DOUBLE_EQ, since a computed power of ten may differ from the literal in its last bit, while 100 is exact.

Those extra points also make the way back more telling. After SetLogScale(false) the stored 0 is still drawn as 0.0, as the test already demands, and the linear axis must now reach 25.0, the highest point. The new value exceeds both the 7.5 reference line and the maximum the test sets, so a linear axis left at its earlier range would be exposed.

A chart without any positive value deserves its own test. With the points 0.0, -2.0 and -0.5 the axis should run from 1 to 10, and all three points should be drawn at 1.0 while Points(0) still returns -2.0 for the second. In the helper all three stored values are skipped and the three drawn values pass. Back on the linear scale the axis should span the points' own range, -2 to 0.

The long series gets the same question on the log scale. Normal noise is negative about half the time, so many of the 200,000 points end up on the bottom, and the smallest positive one decides the lowest decade. The test should pin that the drawn count still stays within 4 * 600 + 2, that the last drawn point is still at X 199,999, that all 200,000 points remain stored, and that the axis holds what is drawn.

In the window both fitness charts are judged once with the box ticked and once after the scale is turned off through the chart on Form5. I call Flush() before each check, because a chart that is not shown puts off its drawing until it is, and the chart on Form5 is probably hidden at that moment. I do not assert specific numbers there, since the errors come out of a seeded run and are not values the test sets; the helper only needs them to lie on the axis.

@@ -129,10 +129,29 @@
     EXPECT_EQ(range.low, c.low);
     EXPECT_EQ(range.high, c.high);
   }
-  // The log range widens to whole decades: 0.0042 falls to 0.001 and 310 rises to 1000.
-  EXPECT_EQ(LogRange(0.0042, 310.0).low, 0.001);
-  EXPECT_EQ(LogRange(0.0042, 310.0).high, 1000.0);
-  EXPECT_EQ(LogRange(std::nullopt, std::nullopt).high, 10.0);
+}
+
+TEST(ChartAxesTest, TheLogRangeWidensToWholeDecades) {
+  struct Case {
+    std::optional<double> smallestPositive, largest;
+    double low, high;
+  };
+  const Case cases[] = {
+      {0.0042, 310.0, 0.001, 1000.0},
+      {20.0, 30.0, 10.0, 100.0},
+      {0.5, 0.5, 0.1, 1.0},
+      {1.0, 100.0, 1.0, 100.0},  // powers of ten already: nothing to widen
+      // Without a positive value the range is 1 to 10, whatever the largest value is.
+      {std::nullopt, 0.0, 1.0, 10.0},
+      {std::nullopt, -3.0, 1.0, 10.0},
+      {std::nullopt, std::nullopt, 1.0, 10.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.low) + ".." + std::to_string(c.high));
+    const AxisRange range = LogRange(c.smallestPositive, c.largest);
+    EXPECT_EQ(range.low, c.low);
+    EXPECT_EQ(range.high, c.high);
+  }
 }
 
 TEST(ChartAxesTest, CaptionNumbersArePlain) {
@@ -213,20 +232,52 @@
 
 // ---- The chart ----------------------------------------------------------------------------
 
-// Whether the vertical axis holds every point and reference line of the chart.
+// Whether the vertical axis in use, linear or logarithmic, holds every point and reference line
+// of the chart.
 bool AxisHoldsAll(const QtChart& chart) {
-  // Only the left axis is checked; a reference line is judged by the Y of its first point.
-  const auto in = [&](double y) {
-    return y >= chart.LeftAxis()->min() && y <= chart.LeftAxis()->max();
-  };
+  // A reference line is judged by the Y of its first point.
+  const bool logarithmic = chart.LogScale();
+  const AxisRange axis = logarithmic
+                             ? AxisRange{chart.LogAxis()->min(), chart.LogAxis()->max()}
+                             : AxisRange{chart.LeftAxis()->min(), chart.LeftAxis()->max()};
+  const auto in = [&](double y) { return y >= axis.low && y <= axis.high; };
   for (int s = 0; s < chart.SeriesCount(); ++s) {
-    for (const auto& p : chart.Points(s))
+    for (const auto& p : chart.Points(s)) {
+      // A logarithmic axis has no place for a Y at or below 0; such a point is judged below, by
+      // where it is drawn.
+      if (logarithmic && p.y <= 0.0) continue;
       if (!in(p.y)) return false;
+    }
+    const auto drawn = chart.Series(s)->points();
+    for (const auto& p : drawn)
+      if (!in(p.y())) return false;
   }
   for (int r = 0; r < chart.ReferenceLineCount(); ++r) {
     if (!in(chart.ReferenceSeries(r)->at(0).y())) return false;
   }
   return true;
+}
+
+TEST(QtChartAxesTest, ALogAxisWithoutAPositivePointRunsFromOneToTen) {
+  QtChart chart({{"training", Qt::red, false, false}}, "", "");
+  chart.resize(400, 300);
+  chart.show();
+  chart.AddPoints(0, {{0, 0.0, ""}, {1, -2.0, ""}, {2, -0.5, ""}});
+  chart.SetLogScale(true);
+  chart.Flush();
+  EXPECT_EQ(chart.LogAxis()->min(), 1.0);
+  EXPECT_EQ(chart.LogAxis()->max(), 10.0);
+  // Every point is drawn on the axis' bottom and stored as it came.
+  ASSERT_EQ(chart.Series(0)->count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(chart.Series(0)->at(i).y(), 1.0) << i;
+  EXPECT_EQ(chart.Points(0)[1].y, -2.0);
+  EXPECT_TRUE(AxisHoldsAll(chart));
+  // The linear axis spans the points' own range again.
+  chart.SetLogScale(false);
+  chart.Flush();
+  EXPECT_EQ(chart.LeftAxis()->min(), -2.0);
+  EXPECT_EQ(chart.LeftAxis()->max(), 0.0);
+  EXPECT_TRUE(AxisHoldsAll(chart));
 }
 
 TEST(QtChartAxesTest, TheVerticalAxisHoldsEveryPointLinearOrLogarithmic) {
@@ -260,10 +311,21 @@
   // 0 has no logarithm: it is drawn on the axis' bottom, the points themselves stay.
   EXPECT_EQ(chart.Series(1)->at(2).y(), 0.001);
   EXPECT_EQ(chart.Points(1)[2].y, 0.0);
+  EXPECT_TRUE(AxisHoldsAll(chart));
+  // Points added while the scale is logarithmic widen the axis at both ends.
+  chart.AddPoints(0, {{3, 0.0004, ""}, {4, 25.0, ""}});
+  chart.Flush();
+  EXPECT_DOUBLE_EQ(chart.LogAxis()->min(), 0.0001);
+  EXPECT_EQ(chart.LogAxis()->max(), 100.0);
+  EXPECT_TRUE(AxisHoldsAll(chart));
   chart.SetLogScale(false);
   EXPECT_TRUE(chart.chart()->axes(Qt::Vertical).contains(chart.LeftAxis()));
   // Leaving log scale redraws the stored 0 as it is.
   EXPECT_EQ(chart.Series(1)->at(2).y(), 0.0);
+  // The linear axis holds the points added meanwhile.
+  chart.Flush();
+  EXPECT_EQ(chart.LeftAxis()->max(), 25.0);
+  EXPECT_TRUE(AxisHoldsAll(chart));
 }
 
 TEST(QtChartAxesTest, ALongSeriesIsDrawnDecimatedAndKeptWhole) {
@@ -283,6 +345,15 @@
       points.begin(), points.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
   EXPECT_EQ(chart.LeftAxis()->min(), low->y);
   EXPECT_EQ(chart.LeftAxis()->max(), high->y);
+
+  // On log scale the series is drawn just as sparsely, its many negative points on the axis'
+  // bottom, and stays whole as well.
+  chart.SetLogScale(true);
+  chart.Flush();
+  EXPECT_EQ(chart.PointCount(0), 200'000);
+  EXPECT_LE(chart.Series(0)->count(), 4 * 600 + 2);
+  EXPECT_EQ(chart.Series(0)->at(chart.Series(0)->count() - 1).x(), 199'999.0);
+  EXPECT_TRUE(AxisHoldsAll(chart));
 }
 
 // ---- The window ---------------------------------------------------------------------------
@@ -299,9 +370,18 @@
   // The box switches both fitness charts.
   form->FitnessStrip->LogScaleBox()->setChecked(true);
   EXPECT_TRUE(form->Chart2->LogScale() && form->Form5()->Chart2->LogScale());
+  for (QtChart* chart : {form->Chart2, form->Form5()->Chart2}) {
+    chart->Flush();  // a chart that is not shown would wait with its drawing
+    EXPECT_TRUE(AxisHoldsAll(*chart));
+  }
   // Turning log scale off on one chart unchecks the shared box and turns it off on the other.
   form->Form5()->Chart2->SetLogScale(false);
   EXPECT_FALSE(form->FitnessStrip->LogScaleBox()->isChecked() || form->Chart2->LogScale());
+  // Back on the linear axis both charts still hold every point.
+  for (QtChart* chart : {form->Chart2, form->Form5()->Chart2}) {
+    chart->Flush();
+    EXPECT_TRUE(AxisHoldsAll(*chart));
+  }
 }
 
 TEST_F(ChartWindowTest, BaselinesAreTheCommandLinesAndTheBestIsComparedWithPersistence) {
